When a JSON member is present but cannot be read as the type asked for, the integer, double, string and bool getters return the caller's default in silence. That looks exactly like a missing member, so a server that changes a field's type goes unnoticed. JsonDump likewise answers "null" on failure and drops the reason. Please write a line to stderr in these cases, giving the member name, the JSON type found and the type wanted, or the reason the dump failed. Missing and null members should stay quiet, member values must not be printed, and return values must not change.

Each getter has two different ways to arrive at def. One is that JsonMember returns nullptr, which is the ordinary optional-field case. The other is that the member exists but WholeNumber, ParseDouble or a type check rejects it. The second case usually means that the sender and the reader disagree about the format, and it deserves attention. At present both cases return def with no trace, so somebody looking at a wrong score or an empty name cannot tell which one happened.

The callers make this matter. The social code reads "score" from a record through JsonInt with a sentinel default, and the game history reads fields such as "won", "paid" and "awarded" from JSON. In such places a default is a plausible value, so a field that changes from a number to an object just turns into that default. The getter is the one point that still knows the key, the type found and the type wanted, so the message belongs there rather than in every caller.

I put the message in one small helper, LogMisfit, in the anonymous namespace, and each getter calls it only on the path where the member was found and rejected. Logging inside WholeNumber would be shorter for the integers, but WholeNumber knows neither the key nor the 32-bit limit that JsonInt applies afterwards. Logging inside JsonMember would be wrong too, because a successful lookup there says nothing about the type. An extra error parameter on the getters would change their declarations, and callers that ignore it would stay as blind as now. I use std::fprintf to stderr because it needs only the standard library and does not throw, which suits getters that are meant to be safe. If the program has a log of its own, the helper is the single place to redirect for the getters; that still has to be checked.

Take a record {"score": "12px"} and JsonInt with key "score". Today from_chars stops at "p", WholeNumber gives nullopt and the caller receives def with nothing said. With the change the caller receives the same def, and stderr gets: Json: member "score" (string) does not read as a 32-bit integer; using the default. For the number 3000000000, JsonInt also returns def and now writes the same line with (number) in place of (string), while JsonInt64 still returns 3000000000 and writes nothing.

A null member needs a decision. Many servers write null where a field has no value, so I treat it as missing for the purpose of the message: the getters still return def, but LogMisfit returns early. The text also leaves out the value itself, since a reply can hold names or other personal data. The type name is enough to find most mismatches, and the key together with the wanted type points to the field to inspect. With ignoreCase the message shows the key as the caller spelled it, which may differ in case from the document.

JsonDouble needs slightly more than an extra call, because value_or hides whether ParseDouble succeeded. I test its result explicitly, so a string such as "2.5" is returned quietly, and an unreadable string falls through to the same message as a bool or an array. JsonString and JsonBool combine the missing check and the type check in one condition, so I split them in order to keep the missing case quiet.

JsonDump has the same weakness in another form. Its catch-all returns "null", which is valid JSON and therefore easy to store or send without anyone noticing that the real content is lost. Invalid UTF-8 is already handled by the replace handler, so a failure here is rare, probably running out of memory. I report e.what() for a std::exception and a fixed text for anything else, and both paths then return "null" as before.

The cost is more output. There is no rate limit, so a list of many bad records writes one line per bad read, and the fuzz target will probably be noisy on stderr. I accept that for now, since valid documents write nothing. A test should capture stderr and pin down four things: a mistyped member gives one line with its key and type, a missing member and a null member give none, a quoted number gives none, and the returned values match today's in all of these cases.

@@ -2,6 +2,7 @@
 #include "platform/Json.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "platform/Formats.h"
@@ -47,6 +48,15 @@
   return out;
 }
 
+// Reports on stderr a member that is present but does not read as the wanted type, so that its
+// default can be told from the default of a missing member. A null member counts as missing and is
+// not reported. The value is left out of the text because it may be personal data.
+void LogMisfit(std::string_view key, const Json& v, const char* wanted) {
+  if (v.is_null()) return;
+  std::fprintf(stderr, "Json: member \"%.*s\" (%s) does not read as %s; using the default\n",
+               static_cast<int>(key.size()), key.data(), v.type_name(), wanted);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
@@ -78,44 +88,63 @@
   if (!v) return def;
   auto n = WholeNumber(*v);
   // Checked before narrowing: 3000000000 gives def here, while JsonInt64 returns it.
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return def;
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+    LogMisfit(key, *v, "a 32-bit integer");
+    return def;
+  }
   return static_cast<int>(*n);
 }
 
 std::int64_t JsonInt64(const Json& j, std::string_view key, std::int64_t def, bool ignoreCase) {
   const Json* v = JsonMember(j, key, ignoreCase);
   if (!v) return def;
-  return WholeNumber(*v).value_or(def);
+  auto n = WholeNumber(*v);
+  if (!n) LogMisfit(key, *v, "a 64-bit integer");
+  return n.value_or(def);
 }
 
 double JsonDouble(const Json& j, std::string_view key, double def, bool ignoreCase) {
   const Json* v = JsonMember(j, key, ignoreCase);
   if (!v) return def;
   if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return ParseDouble(v->get_ref<const std::string&>()).value_or(def);
+  if (v->is_string()) {
+    if (auto d = ParseDouble(v->get_ref<const std::string&>())) return *d;
+  }
+  LogMisfit(key, *v, "a number");
   return def;
 }
 
 std::string JsonString(const Json& j, std::string_view key, std::string_view def, bool ignoreCase) {
   const Json* v = JsonMember(j, key, ignoreCase);
-  if (!v || !v->is_string()) return std::string(def);
+  if (!v) return std::string(def);
+  if (!v->is_string()) {
+    LogMisfit(key, *v, "a string");
+    return std::string(def);
+  }
   return v->get<std::string>();
 }
 
 bool JsonBool(const Json& j, std::string_view key, bool def, bool ignoreCase) {
   const Json* v = JsonMember(j, key, ignoreCase);
+  if (!v) return def;
   // Numbers and strings are not converted, so 1 or "true" gives def.
-  if (!v || !v->is_boolean()) return def;
+  if (!v->is_boolean()) {
+    LogMisfit(key, *v, "a boolean");
+    return def;
+  }
   return v->get<bool>();
 }
 
 std::string JsonDump(const Json& j, int indent) {
   try {
     return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Json: dump failed, giving null instead: %s\n", e.what());
   } catch (...) {
-    // Still a valid JSON text, so the caller gets something that parses.
-    return "null";
+    std::fprintf(stderr, "Json: dump failed, giving null instead: unknown error\n");
   }
+  // Still a valid JSON text, so the caller gets something that parses.
+  return "null";
 }
 
 }  // namespace engine
